At scale 1 the product logo's bus traces have blurred vertical edges, and the end of the magnifier handle in the message detail pane icon runs past its 16 x 16 cell. Both should draw crisp and complete, since these are the sizes users normally see.

The images follow a grid rule: strokes of odd width sit on half pixels, so they stay crisp at scale 1 and at every whole scale. The two logo traces in `kLogo` are 3 wide and break that rule. Their first vertical edge is at x 15.5 and covers 14 to 17, which is exact. The next three are at 24, 29 and 34, so the one at 24 covers 22.5 to 25.5 and leaves a half-covered column on each side. At scale 2 the same edge covers 45 to 51, so the blur appears only at odd scales.

The handle in `kPaneDetail` has a different fault at the border of the cell. It ends at (15, 16) with a flat cap and width 2. Because the line is diagonal, the cap's corners lie about 0.7 away on each axis, at roughly (15.7, 15.3) and (14.3, 16.7). The lower corner is outside a 16-pixel cell, so it is probably clipped.

I move the three logo edges half a pixel left, to 23.5, 28.5 and 33.5. The edge at 23.5 then covers 22 to 25. Making the strokes 2 or 4 wide would also fit whole pixels, but it would change the weight of the logo and put the horizontal parts at 25.5 off the grid. Both traces must turn at the same x positions, so I build them from one string macro that takes only the dominant level, 36.5 or 12.5. The old comment speaks of three bits with the dominant one in the middle, but the path has two dominant stretches, so I correct that too. For the handle, I end the line at (14, 15), which puts the lower corner at about (13.3, 15.7). The start point stays, so the handle meets the lens as before.

Shape counts, colours and stroke widths stay the same, so the cells need no other change. A useful test renders both images at scale 1. It should find no partly covered columns along the straight vertical parts of the logo traces, and it should check that the outline of the handle stays within 16 on both axes.

@@ -72,7 +72,9 @@
     RECT(PAPER, INK, 1, 0.5, 0.5, 11, 13, 1),
     LINE(LINE_GREY, 1, "M2.5 3.5 H9.5 M2.5 5.5 H7.5"),
     OVAL(0x40FFFFFFu, BLUE_DARK, 1.5, 5.25, 6.25, 6.5, 6.5),
-    FLAT(BLUE_DARK, 2, "M11 12 L15 16"),
+    /* the corners of the handle's flat end reach 0.7 further down and right:
+     * it stops short of the edge to stay inside the cell */
+    FLAT(BLUE_DARK, 2, "M11 12 L14 15"),
 };
 
 const SorvaneResVector kPaneIconCells[PANE_ICON_CELLS] = {
@@ -103,12 +105,18 @@
 
 /* ---- product logo, 48 x 48 ---------------------------------------------- */
 
+/* One bus line of the logo: two dominant stretches at height `level` (a
+ * string), recessive at 25.5 around them. The stroke is 3 wide, so every
+ * edge sits on a half pixel. */
+#define LOGO_TRACE(level) \
+    "M6 25.5 H15.5 V" level " H23.5 V25.5 H28.5 V" level " H33.5 V25.5 H42"
+
 static const SorvaneResShape kLogo[] = {
     GRECT(0xFF5C97EFu, 0xFF173F80u, 0xFF123266u, 1, 1.5, 1.5, 45, 45, 9),
     RECT(0x22FFFFFFu, NONE, 0, 4, 4, 40, 18, 7),
-    /* CAN_L below, CAN_H above: three bits, dominant in the middle */
-    FLAT(0xFF9FD4FFu, 3, "M6 25.5 H15.5 V36.5 H24 V25.5 H29 V36.5 H34 V25.5 H42"),
-    FLAT(PAPER, 3, "M6 25.5 H15.5 V12.5 H24 V25.5 H29 V12.5 H34 V25.5 H42"),
+    /* CAN_L below, CAN_H above, with the same bit edges */
+    FLAT(0xFF9FD4FFu, 3, LOGO_TRACE("36.5")),
+    FLAT(PAPER, 3, LOGO_TRACE("12.5")),
 };
 const SorvaneResVector kProductLogo[1] = {CELL(kLogo)};
 /* clang-format on */
